When a daily test fails, its output rarely says why. If a tap aims at a path that doesn't exist, the message gives only the path, and a missing label gives only a placeholder with that path. We can't tell whether the scene isn't loaded, a parent was renamed or the last name is misspelt. The captured developer log is also thrown away at teardown, even for a failed test.

Failed taps and missing labels should say where the path stops and what is there instead, and a failed test should show its captured log. Passing tests should stay as quiet as now.

The fixture addresses the scene by path strings, so a wrong path is the most likely way for a daily test to break once the scene changes. Today Tap streams only path into its ASSERT_NE, and TextOf answers a missing label with a placeholder built from the same path. Both repeat what the test already says. Neither tells how much of the path is still good, which is the first thing one needs to know.

The second gap is in TearDown. log_ collects what the engine and the game write, and TearDown calls log_.reset() without looking at the test's result. The logging header says that lines below the print level skip stderr but still reach captures. For such lines the capture is therefore the only record, and it vanishes just when it would explain a failure.

For the path I want one description that Tap and TextOf share, built in a file-local function, WhereLost, so that the fixture's header stays as it is. It takes the first segment as a root name and then tries longer and longer prefixes below that root through Transform::Find. Several roots can carry the same name, so it keeps the prefix that leads furthest in any of them. It then lists the children of the object it reached, or the names of all the roots when none matches the first segment. The list matters because a renamed control usually stands right there among its siblings.

Take Tap("Canvas/GiftPanel/ClaimButon"), with a letter missing. Now the failure carries just that string. With the new text it goes on with "stops at 'Canvas/GiftPanel', whose children are:" and the names found there, presumably with 'ClaimButton' among them. If the scene was never loaded, the same tap reports "no root 'Canvas', the roots are:" followed by whatever roots exist, possibly none. That points to a forgotten Open instead of a typo.

TextOf has a further case, because the object can exist without a Text component. Today both cases give "<no text at Canvas/Title>" for the path "Canvas/Title". The new placeholder keeps that opening and adds a reason before the closing bracket, so an object without a label reads "<no text at Canvas/Title: no Text component>". A caller that compares the whole placeholder would notice the difference. The daily tests I know of compare against real label values such as "23 : 59", but a search for the old placeholder is still worth doing.

For the log, I considered lowering the print level so that everything reaches stderr as it happens. That would make every passing run noisy, so TearDown writes the captured lines only when HasFailure() is true. Each line gets its level in front, because a plain line and an error otherwise look the same. Warnings and errors may then appear twice on stderr, once when written and once in the dump, but the dump keeps them in order with the plain lines around them, and that is worth the repetition.

The position within TearDown matters. The dump comes after engine_.reset(), so it includes anything logged during shutdown, and before log_.reset(), while the lines still exist. The cost is that a crash during shutdown loses the dump, which is no worse than today. googletest also runs TearDown when SetUp throws, and then log_ may still be null, so the condition checks it first. I write to std::cerr and not through eng::Debug, because that would add lines to the very capture I am looping over.

No check gets looser or stricter. WhereLost only reads the scene, and in Tap it runs only when the assertion fails, because googletest evaluates the streamed message only then. If I were to pin this down in a test, I would compare TextOf for a path with a wrong last segment and for one with a wrong root, since those take the two branches of WhereLost. The log dump is easier to verify by breaking a test on purpose and reading stderr.

@@ -5,6 +5,8 @@
  * belong to the fixture and not to the engine, so both survive Restart.
  */
 #include "daily_fixture.h"
+
+#include <iostream>
 
 #include "daily/daily_services.h"
 #include "daily/wheel_controller.h"
@@ -41,6 +43,34 @@
         to->Claim(id, std::move(done));
     }
 };
+
+// For failure messages: how far a path that leads to no object does get, and the names found there.
+std::string WhereLost(eng::World& world, const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    std::string reached, names;
+    eng::Transform* last = nullptr;
+    for (eng::GameObject* root : world.roots()) {
+        names += " '" + root->name + "'";
+        if (root->name != first) continue;
+        // Roots may share a name; the one that leads furthest is reported.
+        eng::Transform* at = &root->transform();
+        std::size_t end = first.size();
+        while (at != nullptr) {
+            if (end > reached.size()) {
+                reached = path.substr(0, end);
+                last = at;
+            }
+            end = path.find('/', end + 1);
+            if (end == std::string::npos) break;
+            at = root->transform().Find(path.substr(first.size() + 1, end - first.size() - 1));
+        }
+    }
+    if (last == nullptr) return "no root '" + first + "', the roots are:" + names;
+    names.clear();
+    for (eng::Transform* child : last->children())
+        names += " '" + child->gameObject()->name + "'";
+    return "stops at '" + reached + "', whose children are:" + names;
+}
 
 }  // namespace
 
@@ -93,7 +123,17 @@
 void DailyTest::TearDown() {
     engine_.reset();
     // The log capture was made before the engine and goes after it, so it spans the engine's
-    // shutdown too.
+    // shutdown too. A failed test shows all of it, with the lines below the print level that stderr
+    // has not had yet.
+    if (log_ && HasFailure()) {
+        std::cerr << "Captured log of the failed test:\n";
+        for (const eng::LogLine& line : log_->lines()) {
+            const char* level = line.level == eng::LogLevel::Error     ? "error"
+                                : line.level == eng::LogLevel::Warning ? "warning"
+                                                                       : "log";
+            std::cerr << "  [" << level << "] " << line.text << '\n';
+        }
+    }
     log_.reset();
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing, so cleanup can't fail the
@@ -130,7 +170,7 @@
 void DailyTest::Tap(const std::string& path) {
     eng::GameObject* object = Find(path);
     // A failed ASSERT leaves only Tap; the calling test is marked failed but runs on.
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << path << ": " << WhereLost(world(), path);
     auto* rect = object->GetComponent<eng::ui::RectTransform>();
     ASSERT_NE(rect, nullptr) << path;
     const eng::Vec2 at = rect->screenRect().center();
@@ -157,8 +197,11 @@
 std::string DailyTest::TextOf(const std::string& path) {
     eng::GameObject* object = Find(path);
     auto* text = object ? object->GetComponent<eng::ui::Text>() : nullptr;
-    // The placeholder carries the path, so a failed comparison shows which label was missing.
-    return text ? text->text : "<no text at " + path + ">";
+    if (text) return text->text;
+    // The placeholder carries the path and the reason, so a failed comparison shows which label was
+    // missing and why.
+    return "<no text at " + path + ": " +
+           (object ? "no Text component" : WhereLost(world(), path)) + ">";
 }
 
 MainGameData& DailyTest::record() {
